When a print of several copies fails partway, File > Print only says that it could not print and why. It does not say that some copies had already gone to the printer, so a user who starts over gets those copies twice. The message should say how many of the copies asked for were printed, and offer to print just the missing ones straight away, again if that fails too. The number of copies chosen in the dialog must not change. Printing to a PDF file, and failures before any copy was printed, should be told as today.

Today mnuPrint_Click calls runPrint once and, if the outcome is not ok, shows one critical message box built from the target's name and outcome->reason. PrintOutcome also carries copiesPrinted, and that value is never looked at here. Each copy is a print job of its own, and a failure stops before the next copy while the copies already handed over stay printed. The number the user needs is therefore known at this point and gets dropped.

Take five copies on a printer called "Office", where the third copy fails with reason R. The present lines show Could not print on "Office": R, which reads as if nothing came out. A user who believes it prints five copies again and ends up with seven. With the new lines the message is Could not print all copies on "Office": R, followed after a blank line by Copies printed: 2 of 5. Print the rest now?

Reporting the count alone would already be an improvement, but the user would still have to subtract, open the dialog again and correct the number of copies. The program has both numbers, so it can make the offer itself. I turn the single call into a loop that continues only when the user answers Yes. It keeps two integers: asked, read once after the dialog closes, and printed, which accumulates over the rounds. If the user accepts in the example, the next round prints 3 copies. If that round prints one and fails again, the message says 3 of 5 and the round after it prints 2.

The awkward part is how runPrint learns the smaller number. It takes no argument and hands CommonDialog1.Copies to the PrintTask. A parameter would be the obvious way, but its declaration sits in the class header, which this change does not touch. So I set Copies to asked - printed immediately before the call and put asked back immediately after it. Because the dialog's properties persist from one use to the next, leaving the reduced number there would make a later dialog start from a value the user never chose. Restoring it right after the call, and not after the loop, also means that Copies is correct while a message box is open. In the first round printed is 0, so runPrint gets exactly the number it gets today.

PDF output needs separate treatment. All copies go into one file, which is put in place only once it is whole, so a failure leaves no usable copies, whatever copiesPrinted says. Continuing with the missing copies would even produce a file with too few of them. I therefore add copiesPrinted only when toFile is false. For a file, printed stays 0 and the user gets the existing Could not print to text with a plain OK box.

The boundaries of the partial case matter as well. isPartial requires printed to be above 0 and below asked. If nothing was printed, the old text and the old box remain, since choosing File > Print again repeats nothing. If every copy was handed over and an error is still reported, nothing is missing, so an offer would make no sense, and the old text remains there too. A print of a single copy can never be partial, so it behaves as before.

A stopped or given-up print comes back from runPrint as an empty optional, and the loop ends on that without a word, in the first round and in any later one. That fits the rule on PrintOutcome that nothing is told about a print stopped on request. There is one more case around closing: closeIfAsked runs after the loop, so a close requested while the print was working may still be pending when a failure arrives. Asking whether to print more would be wrong then, so with closePending_ set the message still gives the count but has only the OK button.

For the question I combine vbYesNo, vbCritical and vbDefaultButton2. The icon stays the one for a failure, and No is preselected, so pressing Enter to dismiss an error does not send more paper through the printer. These constants have the values of the Windows message box and are meant to be added together, but I should still check that MsgBox handles this particular combination. With the plain OK box the result is not vbYes, so one comparison decides for both boxes whether the loop continues.

The wording moves into failureText beside the polling constants, which keeps the loop readable. It fills all placeholders in one arg call, as the present code does, so a percent sign in a printer name or in a reason cannot be mistaken for a placeholder. Copies printed: 1 of 3 also avoids separate singular and plural forms. The document and the printer are the same in each round, because the message box is modal over the window and printText leaves the printer's settings as they were.

A test should pin down the message and the number of copies in the next round for asked 5 with copiesPrinted 2, then a second failure after one more copy, and a No that ends the print. It should also check that Copies is 5 again afterwards. Two more cases need to keep their exact present text and their single OK button: a failure with copiesPrinted 0, and a failed PDF with several copies.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Printing the listing: File > Print.
+// Printing the listing: File > Print, and going on with the copies that a failure left out.
 #include "about/edition.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/printmessages.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPrinter>
+#include <QString>
 #include <QTimer>
 
 namespace tolvane::mainwindow {
@@ -22,6 +23,23 @@
 // How long a stopped print is waited for to reach the end of its page; one that takes longer
 // hangs in the print system and is given up.
 constexpr int stopWaitMs = 2000;
+
+// Whether a print that failed left copies out after others were printed.
+bool isPartial(int printed, int asked) {
+    return printed > 0 && printed < asked;
+}
+
+// What is told of a print that failed; where only some copies were printed, it says how many.
+QString failureText(const QString& where, bool toFile, const QString& reason, int printed,
+                    int asked) {
+    if (isPartial(printed, asked)) {
+        return QStringLiteral("Could not print all copies on \"%1\": %2\n\nCopies printed: %3 of %4.")
+            .arg(where, reason, QString::number(printed), QString::number(asked));
+    }
+    const QString text = toFile ? QStringLiteral("Could not print to \"%1\": %2")
+                                : QStringLiteral("Could not print on \"%1\": %2");
+    return text.arg(where, reason);
+}
 
 } // namespace
 
@@ -35,24 +53,44 @@
     } catch (const controls::DialogCancelled&) {
         return;
     }
+    const int asked = CommonDialog1.Copies;
+    int printed = 0;
     // The listing is printed even while the help text is in view.
     QPrinter& printer = CommonDialog1.printer();
     printer.setDocName(about::productName());
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     const QString where =
         toFile ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
-    const std::optional<printing::PrintOutcome> outcome = runPrint();
-    if (outcome && !outcome->ok) {
-        const QString text = toFile ? QStringLiteral("Could not print to \"%1\": %2")
-                                    : QStringLiteral("Could not print on \"%1\": %2");
-        controls::MsgBox(this,
-                         text.arg(where.isEmpty() ? QStringLiteral("?") : where, outcome->reason),
-                         controls::vbCritical, about::productName());
+    bool goOn = true;
+    while (goOn) {
+        // Only the copies still missing are printed; the dialog keeps the number asked for.
+        CommonDialog1.Copies = asked - printed;
+        const std::optional<printing::PrintOutcome> outcome = runPrint();
+        CommonDialog1.Copies = asked;
+        if (!outcome || outcome->ok) {
+            break;
+        }
+        // A file takes all copies at once or is left as it was, so none of them counts there.
+        if (!toFile) {
+            printed += outcome->copiesPrinted;
+        }
+        // A window that is about to close prints nothing more, so it does not ask.
+        const bool ask = isPartial(printed, asked) && !closePending_;
+        QString text = failureText(where.isEmpty() ? QStringLiteral("?") : where, toFile,
+                                   outcome->reason, printed, asked);
+        int style = controls::vbCritical;
+        if (ask) {
+            // No is preselected: Enter, pressed to put the message away, prints nothing.
+            text += QStringLiteral(" Print the rest now?");
+            style += controls::vbYesNo + controls::vbDefaultButton2;
+        }
+        goOn = controls::MsgBox(this, text, style, about::productName()) == controls::vbYes;
     }
     closeIfAsked();
 }
 
 std::optional<printing::PrintOutcome> Form1::runPrint() {
+    // Copies is what this run prints: after a failure, only the copies still missing.
     printing::PrintTask task(CommonDialog1.sharedPrinter(), RichTextBox1.document(),
                              CommonDialog1.Copies);
     setWork(Work::Printing);
